The batch lookup takes `--compare DIR`, which puts the verse of a second translation behind each verse it finds, but none of its tests uses the option. A mistake there, such as a verse beside the wrong reference or a changed list of found verses, would pass unnoticed. Please cover it: order and marking of the compare lines, with and without a translation record, upper case, a verse the second text lacks, a long compare verse, and a lookup big enough to write the result table out midway. Also cover `--compare` without a value and a directory without book files.

The tests for the batch lookup cover how references are read, whether the output equals the work file of the form, and the exit statuses for bad references and missing book files. The comment at the top of the file lists these three subjects, and a compare text is not among them. Yet the lookup request carries a compare directory, and the shared option reader of the batch commands accepts `--compare DIR`. That path produces user output, so it deserves checks of its own.

The program describes the behaviour clearly enough to test. A compare text's verse of the same reference follows every verse found, and its line is marked with the translation's short name, or with the directory's own name where there is no record. It is shown in the search's case mode and wrapped as result lines are. A reference the compare text lacks gets one line that says so. The count of found verses belongs to the searched text alone.

My first thought is to extend the comparison with the form on screen, since that is the strongest check in this file. On screen, however, the compare text is a drive letter, while the batch command takes a directory. Tying the two together would need drive mapping in the harness, and I would have to guess how the settings survive start-up. I prefer to run the built program and compare its standard output with literal lines, as the neighbouring tests do.

The fixture needs a second translation. `WriteCompareBooks` writes four short book files and a record with the short name RV1909, and leaves the record's book names empty because no reference here uses a Spanish name. Its John holds 3:16 and 3:18 but not 3:17, so a missing verse has a neighbour that could be taken by mistake. The texts carry no accents, which keeps the code page out of these checks.

Book 4 of the fixture is built by a loop inside `WriteFixtureBooks`, and the compare text needs the same twelve chapters of 176 verses in other words. Copying the loop would leave two places that must agree on chapter and verse counts. I move it into `TwelveChapters`, which takes the two phrases. With "Verse" and "of chapter" the first line is still "01:01 Verse 1 of chapter 1" and the last is still "12:176 Verse 176 of chapter 12", so the existing cases read the same bytes.

The basic test looks up John 3:16 and Psalm 119:105. Without the option the output is the search string line, the John header, the verse, the Psalms header and its verse, which makes five lines. With `--compare` I expect seven, with "RV1909 03:16 Porque de tal manera amo Dios al mundo." directly after the John verse and the 119:105 line after the Psalm. Comparing the whole output also shows that the headers are not repeated, and the Psalm covers a three-digit chapter and verse.

The same test then runs with case mode 2. There the found verse and the compare verse should both be in upper case and still stand next to each other. If the case mode reached only the searched text, the second line would read "Porque" instead of "PORQUE" and the check would fail. I write the option as `--compare=DIR` in that run, so both spellings are exercised.

For the directory without a record, I put the compare books in a subdirectory called "other" and delete the record. The option gets the relative name, and the line must begin with "other 03:16". This covers the fallback mark and the resolving of a relative path in one run.

John 3:16-17 covers the missing verse. The output should have six lines: the two opening lines, verse 16 with its compare line, verse 17, and one line in place of the verse that is not there. I do not know the exact wording of that last line from the descriptions I rely on, so I check only that it exists, is not empty, and that the text of 3:18 does not appear. Pinning a guessed message would make the test wrong rather than strict.

The wrapping case uses Genesis 1:3, whose compare verse is longer than 74 characters once it is marked. I run the lookup with and without the option and require the first lines to be identical. After them there must be more than one further line, the first beginning with "RV1909 01:03 Y dijo Dios", and none may exceed `DisplayLineLength`. I leave the exact cut alone, because the treatment of the space at the cut is a matter for the scan engine's own tests.

The large lookup is where I expect a real mistake to hide. Twelve whole chapters give 2112 found verses, which already exceed the 1850 entries after which the result table is written out. With the compare lines there are twice as many, so the table is written out at other moments, possibly between a verse and its compare line. The test collects the lines that do not begin with "RV1909 " and requires them to equal the output of the plain run byte for byte.

In the same loop each compare line must carry the reference of the line before it. Six characters are enough for that, since "01:10 " and "01:100" differ in the sixth. The number of compare lines must be 12 * 176, so dropped or doubled lines are caught as well. `LinesOf` splits the output for these checks and also complains if text is left after the last CR LF, so an unfinished last line does not slip through.

Two refusals remain. `--compare` as the last argument, with no directory behind it, joins the table of bad arguments, where status 2, an empty standard output and the usage text are already required. The expected message is only the option's name, which the usage probably mentions too, so the weight of that case lies on the status and the empty output.

A compare directory that is empty or does not exist gets its own small test. The program requires the compare directory to hold book files before the scan starts, so standard output must stay empty even though John 3:16 is there to be found. I require a non-zero status and some message, but not a particular number, because I cannot say for certain whether this counts as a bad argument or as a missing book file. Either way a script can tell that the lookup did not happen.

@@ -1,6 +1,7 @@
 // The batch lookup: how references by number and by name are read, that its output equals the work file the
-// chapter-and-verse form leaves for the same requests (on tiny book files and on the real text), and its exit
-// statuses and messages for bad references and missing book files (through the built program).
+// chapter-and-verse form leaves for the same requests (on tiny book files and on the real text), the verses of a
+// compare text among the found ones, and its exit statuses and messages for bad references and missing book
+// files (through the built program).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
   return text;
 }
 
+// The lines of an output without their CR LF; every line must have one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  EXPECT_EQ(from, text.size()) << "the last line has no line end";
+  return lines;
+}
+
 std::vector<std::string> LookupArguments(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "--lookup");
   return rest;
@@ -36,6 +47,17 @@
 
 const std::string LongVerse =
     "01:03 And God said, Let there be light: and there was light, and the light was good, and God divided it.";
+
+// Twelve chapters of 176 one-line verses, "01:01 Verse 1 of chapter 1" for the words "Verse" and "of chapter".
+std::string TwelveChapters(const std::string& verseWord, const std::string& chapterWords) {
+  std::string text;
+  for (int chapter = 1; chapter <= 12; ++chapter)
+    for (int verse = 1; verse <= 176; ++verse)
+      text += (chapter < 10 ? "0" : "") + std::to_string(chapter) + ":" + (verse < 10 ? "0" : "") +
+              std::to_string(verse) + " " + verseWord + " " + std::to_string(verse) + " " + chapterWords + " " +
+              std::to_string(chapter) + "\r\n";
+  return text;
+}
 
 // A few verses of Genesis, the Psalms, John and Jude; book 4 has twelve chapters of 176 one-line verses, so
 // that twelve whole chapters fill the result table and the lookup writes it out in the middle.
@@ -50,13 +72,19 @@
                                   "03:16 For God so loved the world, that he gave his only begotten Son.\r\n"
                                   "03:17 For God sent not his Son into the world to condemn the world.\r\n");
   WriteFile(directory / "BOOK65", "01:01 Jude, the servant of Jesus Christ, and brother of James.\r\n");
-  std::string numbers;
-  for (int chapter = 1; chapter <= 12; ++chapter)
-    for (int verse = 1; verse <= 176; ++verse)
-      numbers += (chapter < 10 ? "0" : "") + std::to_string(chapter) + ":" + (verse < 10 ? "0" : "") +
-                 std::to_string(verse) + " Verse " + std::to_string(verse) + " of chapter " +
-                 std::to_string(chapter) + "\r\n";
-  WriteFile(directory / "BOOK04", numbers);
+  WriteFile(directory / "BOOK04", TwelveChapters("Verse", "of chapter"));
+}
+
+// A second translation to compare with, recorded as RV1909: it lacks John 3:17, and its Genesis 1:3 takes more
+// than one display line.
+void WriteCompareBooks(const fs::path& directory) {
+  WriteFile(directory / "BOOK01", "01:03 Y dijo Dios: Sea la luz: y fue la luz. Y vio Dios que la luz era buena, "
+                                  "y aparto Dios la luz de las tinieblas.\r\n");
+  WriteFile(directory / "BOOK04", TwelveChapters("Versiculo", "del capitulo"));
+  WriteFile(directory / "BOOK19", "119:105 Lampara es a mis pies tu palabra.\r\n");
+  WriteFile(directory / "BOOK43", "03:16 Porque de tal manera amo Dios al mundo.\r\n"
+                                  "03:18 El que en el cree, no es condenado.\r\n");
+  WriteFile(directory / TranslationNamesFile, FormatTranslationNames(TranslationNames{"RV1909", "es", {}}));
 }
 
 TEST(BatchLookupTest, ReferencesByNumberOrNameReadAsTheFormsFields) {
@@ -219,6 +247,93 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "TEMP.BIB"));
 }
 
+TEST(BatchLookupTest, TheCompareTextsVerseFollowsEachFoundVerse) {
+  ScratchDirectory compare;
+  WriteCompareBooks(compare.path());
+  ScratchDirectory directory;
+  WriteFixtureBooks(directory.path());
+  const ProcessRun run =
+      RunBinary(LookupArguments({"John 3:16", "Ps 119:105", "--compare", compare.path().string()}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Lines({"Search String:  ", Header("John"),
+                            "03:16 For God so loved the world, that he gave his only begotten Son.",
+                            "RV1909 03:16 Porque de tal manera amo Dios al mundo.", Header("Psalms"),
+                            "119:105 Thy word is a lamp unto my feet, and a light unto my path.",
+                            "RV1909 119:105 Lampara es a mis pies tu palabra."}));
+  // Both texts are shown in the case the lookup asks for.
+  const ProcessRun upper =
+      RunBinary(LookupArguments({"John 3:16", "--case", "2", "--compare=" + compare.path().string()}));
+  EXPECT_EQ(upper.status, 0) << upper.err;
+  EXPECT_NE(upper.out.find(Lines({"03:16 FOR GOD SO LOVED THE WORLD, THAT HE GAVE HIS ONLY BEGOTTEN SON.",
+                                  "RV1909 03:16 PORQUE DE TAL MANERA AMO DIOS AL MUNDO."})),
+            std::string::npos)
+      << upper.out;
+}
+
+TEST(BatchLookupTest, ACompareTextWithoutARecordIsMarkedWithItsDirectorysName) {
+  ScratchDirectory directory;
+  WriteFixtureBooks(directory.path());
+  const fs::path other = directory.path() / "other";
+  fs::create_directory(other);
+  WriteCompareBooks(other);
+  fs::remove(other / TranslationNamesFile);
+  const ProcessRun run = RunBinary(LookupArguments({"John 3:16", "--compare=other"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\r\nother 03:16 Porque de tal manera amo Dios al mundo.\r\n"), std::string::npos) << run.out;
+}
+
+TEST(BatchLookupTest, AVerseTheCompareTextLacksGetsOneLineAndALongOneIsWrapped) {
+  ScratchDirectory compare;
+  WriteCompareBooks(compare.path());
+  ScratchDirectory directory;
+  WriteFixtureBooks(directory.path());
+  const ProcessRun lacking = RunBinary(LookupArguments({"John 3:16-17", "--compare", compare.path().string()}));
+  const std::vector<std::string> lines = LinesOf(lacking.out);
+  ASSERT_EQ(lines.size(), 6u) << lacking.out << lacking.err;
+  EXPECT_EQ(lines[3], "RV1909 03:16 Porque de tal manera amo Dios al mundo.");
+  EXPECT_EQ(lines[4], "03:17 For God sent not his Son into the world to condemn the world.");
+  EXPECT_NE(lines[5], "");
+  EXPECT_EQ(lacking.out.find("no es condenado"), std::string::npos) << lacking.out;  // not the next verse instead
+
+  const std::vector<std::string> plain = LinesOf(RunBinary(LookupArguments({"Gen 1:3"})).out);
+  const std::vector<std::string> wrapped =
+      LinesOf(RunBinary(LookupArguments({"Gen 1:3", "--compare", compare.path().string()})).out);
+  ASSERT_GT(wrapped.size(), plain.size() + 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(wrapped[i], plain[i]);
+  EXPECT_TRUE(wrapped[plain.size()].starts_with("RV1909 01:03 Y dijo Dios")) << wrapped[plain.size()];
+  for (std::size_t i = plain.size(); i < wrapped.size(); ++i)
+    EXPECT_LE(wrapped[i].size(), static_cast<std::size_t>(DisplayLineLength)) << wrapped[i];
+}
+
+// The compare lines fill the result table too, so it is written out at other moments than without them.
+TEST(BatchLookupTest, TheCompareTextLeavesTheFoundVersesOfALongLookupAsTheyAre) {
+  ScratchDirectory compare;
+  WriteCompareBooks(compare.path());
+  ScratchDirectory directory;
+  WriteFixtureBooks(directory.path());
+  std::vector<std::string> arguments = TwelveWholeChapterReferences();
+  const ProcessRun plain = RunBinary(LookupArguments(arguments));
+  arguments.insert(arguments.end(), {"--compare", compare.path().string()});
+  const ProcessRun compared = RunBinary(LookupArguments(arguments));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  const std::string mark = "RV1909 ";
+  std::string found, previous;
+  int compareLines = 0;
+  for (const std::string& line : LinesOf(compared.out)) {
+    if (line.starts_with(mark)) {
+      ++compareLines;
+      EXPECT_EQ(line.substr(mark.size(), 6), previous.substr(0, 6)) << line;  // "01:01 ", "01:100"
+    } else {
+      found += line + "\r\n";
+    }
+    previous = line;
+  }
+  EXPECT_EQ(compareLines, 12 * 176);
+  EXPECT_TRUE(found == plain.out) << FirstDifference(found, plain.out);
+}
+
 TEST(BatchLookupTest, BadReferencesExitWithTwoNamingEachAndWriteNothing) {
   ScratchDirectory directory;
   WriteFixtureBooks(directory.path());
@@ -252,6 +367,7 @@
       {{"43:3:16", "67:1:1", "John 3:17", "Jn 1:1"}, {"\"67:1:1\"", "\"Jn 1:1\""}},
       {{"John 3:16", "--case", "9"}, {"--case takes 1"}},
       {{"John 3:16", "--search"}, {"unknown option --search"}},
+      {{"John 3:16", "--compare"}, {"--compare"}},  // no directory behind it
       {{"John\x1B[2J 3:16"}, {"\"John\\x1B[2J 3:16\""}},  // never an escape sequence on the terminal
   };
   for (const Case& c : cases) {
@@ -318,6 +434,18 @@
   EXPECT_NE(run.out.find("03:16 For God so loved the world"), std::string::npos) << run.out;
 }
 
+TEST(BatchLookupTest, ACompareDirectoryWithoutBookFilesIsRefusedAndNothingIsWritten) {
+  ScratchDirectory directory;
+  WriteFixtureBooks(directory.path());
+  fs::create_directory(directory.path() / "empty");
+  for (const char* compare : {"empty", "absent"}) {
+    const ProcessRun run = RunBinary(LookupArguments({"John 3:16", "--compare", compare}));
+    EXPECT_NE(run.status, 0) << compare;
+    EXPECT_EQ(run.out, "") << compare;
+    EXPECT_NE(run.err, "") << compare;
+  }
+}
+
 TEST(BatchLookupTest, AMissingBookFileExitsWithOneAndWritesNothing) {
   ScratchDirectory directory;
   WriteFixtureBooks(directory.path());
